The strict JSON parser tests say that parsing into a value and only checking the text must agree. Yet the out-of-range numbers, the repeated key and the arrays exactly at the nesting limit are tried only with an output value. The parser also accepts a nesting limit from the caller and a count of levels already open around the text, and no test uses either. A parser that ignored both would pass today. Please cover both modes in those tests, deep objects as well as arrays, caller-chosen limits, and surrounding depth, without weakening any existing check.

The comment at the top of the tests sets a clear rule: parse_json_strict returns nullopt on success and a message otherwise, a null output pointer asks for the verdict alone, and both modes must agree. Several tests do not hold the parser to that rule. The loop over the number cases calls parse_json_strict(c.text, &out) and nothing else, and the repeated-key test does the same with its one object. If checking alone refused one of those texts, neither test would notice.

The nesting test has the same gap, but split between the modes. An array of kMaxJsonDepth levels is parsed only into out, and so is the 48000-level array. The array of kMaxJsonDepth + 1 levels is tried only with nullptr. Each mode therefore sees one side of the boundary, and an off-by-one in just one mode could pass: for example, a check-only path that already refused 512 levels.

The larger gap is in the arguments. The header declares parse_json_strict with two further parameters, max_depth and outer_depth, where outer_depth says how deep the text already stands inside a larger value. The parse calls in these tests stop after the output pointer, so they always run with the defaults of 512 and 0. A parser that compared against the constant and ignored both arguments would satisfy them all.

That matters because the nesting limit protects recursive code from running out of stack. If a caller parses a fragment that will sit inside a larger value and passes the outer depth, the limit only means something when the two depths are added. I want that sum pinned by tests, since a mistake there would produce no visible error until a value became too deep for whatever writes it out.

For the two modes I add a small helper, parse_both, next to nested. It runs the text once with nullptr and once with the given pointer, using the same limits, expects the two calls to agree on whether there is an error, and returns the result of the call that fills the value. The number loop, the repeated-key test and the parse at exactly kMaxJsonDepth can then call it in place of parse_json_strict, and their remaining checks on the value stay as they are.

The alternative is to write a second parse_json_strict(..., nullptr) line beside each call. That works for one or two places, but the new limit tests need both modes on every line, and the pairs would soon drift apart. The helper has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. It also prints only the first 60 characters of the text, so a failure on a long input stays readable.

The helper compares has_value() and not the messages. The stated rule is about the verdict, and I do not want to pin the wording of every syntax error in both modes as a side effect. Where the wording is already fixed, namely for the default nesting limit, I keep the explicit checks. The 48000-level array gets a nullptr check with the same text, and the kMaxJsonDepth + 1 array gets the missing check with an output value.

The header also offers nesting_error, which builds that message. One line ties nesting_error() to the literal "nesting deeper than 512 levels", and the new refusals one level past the default limit compare against the function. The existing literals stay, so a change of wording in both the function and the parser is still caught. For other limits I check only that an error is returned, because the text for those is probably built the same way, but nothing in these tests fixes it.

Objects need their own deep input. The present limit test puts a single object around kMaxJsonDepth arrays, which shows that an object counts as one level but not that objects nested in objects are counted at every step. A nested_objects helper builds that shape. At kMaxJsonDepth levels the text must be accepted, and its dump must have six characters per level plus the digit, because each level contributes an opening brace, the three characters of the quoted key, a colon and a closing brace. One more level must be refused.

For caller-chosen limits I use a table of texts with their exact depth. Each text must be accepted at a limit equal to its depth, must give the value that json::parse gives, and must be refused at one less. Take [[],{},[],{}], which opens five brackets but is only two levels deep. At limit 2 it must parse, and at limit 1 it must fail. A parser that counted opened brackets without counting closed ones would reach five and refuse it at limit 2.

The table also mixes arrays and objects, puts brackets inside a string, and includes a 600-level array. The last one shows that a caller can raise the limit above the default as well as lower it: with the default of 512 the text is too deep, but with a limit of 600 it must be accepted. The same table asks json_nesting for each depth, so the counter and the parser are held to the same number. I leave a limit of zero out, since no text in the table has a depth of one.

For the outer depth I fix the limit at five and vary the outer depth from zero to four. With three levels outside, [[1]] brings the total to five and must be accepted, while [[[1]]] makes six and must be refused. A parser that ignored outer_depth would accept the second text, because three levels are well within five. Under the present calls that fault goes unnoticed, and under the new loop it fails for every outer depth above zero.

One boundary deserves separate lines. When the outer depth already equals the limit, a number opens no further level, so "1" must still be accepted, while "[]" needs one more level and must be refused. This separates a check on opening a bracket from a check that refuses everything once the surroundings are full. I do not test an outer depth above the limit, because the contract does not say what a plain number should give there.

Finally, json_nesting has a limit of its own. The present lines show that it stops at kMaxJsonDepth + 1 by default and counts 600 levels in full under a limit of 1000. I add the exact boundary, where a limit of 600 must still report 600, and a small limit of 10, which must report 11 for the same text. The opening comment should mention the movable limit and the surrounding levels too, since the tests now cover them.

@@ -2,17 +2,22 @@
  * Holds the strict parser to the JSON grammar and a nesting limit, with nlohmann::json as the
  * reference for accepted values. parse_json_strict returns nullopt on success and a message
  * otherwise; a null output pointer asks for the verdict alone, and both modes must agree.
- * json_nesting takes raw text and reports its bracket depth as a number.
+ * json_nesting takes raw text and reports its bracket depth as a number. The caller can move the
+ * nesting limit, and levels that are already open around the text count against it.
  */
 #include "base/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using lumora::json_nesting;
 using lumora::kMaxJsonDepth;
+using lumora::nesting_error;
 using lumora::parse_json_strict;
 using nlohmann::json;
 
@@ -21,6 +26,26 @@
 // The result is 2 * depth characters plus the inner text, so nested(2) is "[[1]]".
 std::string nested(std::size_t depth, std::string_view inner = "1") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// The same with objects, so nested_objects(2) is {"a":{"a":1}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) {
+    text += R"({"a":)";
+  }
+  return text + "1" + std::string(depth, '}');
+}
+
+// Runs `text` through both modes, expects the same verdict from each and returns the result of the
+// one that fills `out`. Only the start of the text is printed, since some inputs are very long.
+std::optional<std::string> parse_both(std::string_view text, json* out,
+                                      std::size_t max_depth = kMaxJsonDepth,
+                                      std::size_t outer_depth = 0) {
+  const auto checked = parse_json_strict(text, nullptr, max_depth, outer_depth);
+  const auto parsed = parse_json_strict(text, out, max_depth, outer_depth);
+  EXPECT_EQ(checked.has_value(), parsed.has_value()) << text.substr(0, 60);
+  return parsed;
 }
 
 TEST(StrictJson, RefusesEveryMalformedForm) {
@@ -99,7 +124,7 @@
   };
   for (const auto& c : cases) {
     json out;
-    ASSERT_EQ(parse_json_strict(c.text, &out), std::nullopt) << c.text;
+    ASSERT_EQ(parse_both(c.text, &out), std::nullopt) << c.text;
     EXPECT_EQ(out.type(), c.type) << c.text;
     EXPECT_EQ(out.get<double>(), c.value) << c.text;
   }
@@ -107,23 +132,69 @@
 
 TEST(StrictJson, TheLastOfARepeatedKeyWins) {
   json out;
-  ASSERT_EQ(parse_json_strict(R"({"a":1,"b":2,"a":[3]})", &out), std::nullopt);
+  ASSERT_EQ(parse_both(R"({"a":1,"b":2,"a":[3]})", &out), std::nullopt);
   EXPECT_EQ(out, json::parse(R"({"a":[3],"b":2})"));
 }
 
 TEST(StrictJson, NestingIsBoundedWithoutRecursingIntoIt) {
   json out;
-  EXPECT_EQ(parse_json_strict(nested(kMaxJsonDepth), &out), std::nullopt);
+  EXPECT_EQ(parse_both(nested(kMaxJsonDepth), &out), std::nullopt);
   // The dump has one character per bracket plus the digit, so its size proves that no level was
   // lost.
   EXPECT_EQ(out.dump().size(), 2 * kMaxJsonDepth + 1);
   const std::string deep = nested(48000);
   EXPECT_EQ(parse_json_strict(deep, &out), "nesting deeper than 512 levels");
+  EXPECT_EQ(parse_json_strict(deep, nullptr), "nesting deeper than 512 levels");
+  EXPECT_EQ(nesting_error(), "nesting deeper than 512 levels");
+  EXPECT_EQ(parse_json_strict(nested(kMaxJsonDepth + 1), &out), nesting_error());
   EXPECT_EQ(parse_json_strict(nested(kMaxJsonDepth + 1), nullptr),
             "nesting deeper than 512 levels");
   // The object counts as a level too, so an array at the limit inside it is one level too deep.
   EXPECT_EQ(parse_json_strict(R"({"a":)" + nested(kMaxJsonDepth) + "}", nullptr),
             "nesting deeper than 512 levels");
+  // Objects alone reach the same limit; each level dumps as six characters.
+  EXPECT_EQ(parse_both(nested_objects(kMaxJsonDepth), &out), std::nullopt);
+  EXPECT_EQ(out.dump().size(), 6 * kMaxJsonDepth + 1);
+  EXPECT_EQ(parse_both(nested_objects(kMaxJsonDepth + 1), &out), nesting_error());
+}
+
+TEST(StrictJson, TheCallerCanMoveTheNestingLimit) {
+  struct Case {
+    std::string text;
+    std::size_t depth;
+  };
+  // The depth is that of the deepest point: siblings do not add up, brackets in strings do not
+  // count, and the last text is only accepted because its limit is above the default.
+  const Case cases[] = {
+      {nested(3), 3},
+      {nested_objects(3), 3},
+      {"[[],{},[],{}]", 2},
+      {R"([[],{"a":[{}]},[]])", 4},
+      {R"({"a":1,"b":{"c":[2]},"d":[]})", 3},
+      {R"([["[[[[{{{{"]])", 2},
+      {nested(600), 600},
+  };
+  for (const auto& c : cases) {
+    json out;
+    EXPECT_EQ(json_nesting(c.text, c.depth), c.depth) << c.text;
+    EXPECT_EQ(parse_both(c.text, &out, c.depth), std::nullopt) << c.text;
+    EXPECT_EQ(out, json::parse(c.text)) << c.text;
+    EXPECT_TRUE(parse_both(c.text, &out, c.depth - 1).has_value()) << c.text;
+  }
+}
+
+TEST(StrictJson, LevelsAroundTheTextCountAgainstTheLimit) {
+  json out;
+  // Outer and inner levels together may make five, however they are divided.
+  for (std::size_t outer = 0; outer < 5; ++outer) {
+    EXPECT_EQ(parse_both(nested(5 - outer), &out, 5, outer), std::nullopt) << outer;
+    EXPECT_EQ(out, json::parse(nested(5 - outer))) << outer;
+    EXPECT_TRUE(parse_both(nested(6 - outer), &out, 5, outer).has_value()) << outer;
+  }
+  // A number opens no level, so it still fits where an empty array does not.
+  EXPECT_EQ(parse_both("1", &out, 5, 5), std::nullopt);
+  EXPECT_EQ(out, json::parse("1"));
+  EXPECT_TRUE(parse_both("[]", &out, 5, 5).has_value());
 }
 
 TEST(JsonNesting, CountsBracketsOutsideStrings) {
@@ -136,6 +207,9 @@
   EXPECT_EQ(json_nesting(nested(48000)), kMaxJsonDepth + 1);  // stops counting past the limit
   // A second argument replaces the default limit, so 600 levels are counted in full.
   EXPECT_EQ(json_nesting(nested(600), 1000), 600u);
+  // A limit equal to the depth still reports it exactly; a smaller one reports limit + 1.
+  EXPECT_EQ(json_nesting(nested(600), 600), 600u);
+  EXPECT_EQ(json_nesting(nested(600), 10), 11u);
 }
 
 }  // namespace
